When a file fails in the RTF import corpus tests, the report is often of little use. For a document with symbol fonts, the text difference can be reported at the first symbol character, although the real difference comes much later. The quoted text can also begin or end with half a character. One unexpected dump text ends the corpus run before the remaining files are tried, and hostile-input failures do not say which mode was running. A failure should lead to its real cause and leave the other files checked. What passes today must still pass.

The corpus test compares three strings per file: `want`, which comes from the dump, and two renderings of the imported document. `shown` has symbol fonts mapped to the characters their glyphs stand for, and `plain` has them left unmapped. A file passes when either rendering equals `want`. That condition is right and I keep it. The trouble is in what happens after it fails.

The failure branch searches for the first mismatch between `shown` and `want` only. `plain` takes part in the decision but not in the report. If the dump has a file's symbol characters unmapped, `shown` departs from `want` at the first such character, and the loop stops there. The message then points to a mapping that the test is prepared to accept, and the defect that made `plain` fail as well is not mentioned.

Take `shown` as "α=1.5", `plain` as "a=1.5" and `want` as "a=1.6". The present loop compares "α" with "a", stops at once and reports a difference at 0. The real difference is the last digit, at position 4. With the new code the mismatch against `shown` is at 0 and the one against `plain` is at 4, so the report says 4 and quotes "a=1.5" beside "a=1.6".

I choose the rendering that agrees with `want` for longer. The alternative is to print both differences every time, but then whoever reads the failure has to work out which one matters, and for most files the two would be identical. On a tie I keep `shown`, so a file without symbol fonts gets the same position as now. When `plain` is chosen, the message says that symbol fonts are not mapped, because otherwise the quoted letters could be mistaken for a mapping error.

The reverse case has to work too. With the same `shown` and `plain` but `want` equal to "α=1.6", the mapped text agrees up to position 4 and the unmapped one fails at 0. The choice falls on `shown`, and the message has the same form as today. This matters for the file with the "(J)" replacement, since its `want` contains the smiley and only the mapped text can match there.

The quoted text has a smaller fault. It starts 40 UTF-16 units before the difference and runs for 120 units, and neither end takes surrogate pairs into account. If an end falls between the two halves of a pair, `Utf16ToUtf8` receives a lone surrogate and probably writes a replacement character. Someone reading the failure could take that for the very damage being looked for.

I move an end outward by one unit when it would split a pair. Checking for a low surrogate at the boundary is enough, because all three strings have come out of `Utf8ToUtf16`, so a low surrogate there follows its high one. For a smiley from outside the basic plane followed by forty "a", a difference at 41 makes the present excerpt start at unit 1, on the second half of the pair. The new one starts at 0 and quotes the whole character. Moving outward is better than moving inward, because nothing near the difference is lost.

The search for "(J)" uses `ASSERT_NE` inside the loop over the files. A fatal assertion returns from the test body, so if that one dump changed, the files sorted after it would not be imported at all. I make it a non-fatal expectation that names the file, and guard the `replace`, which would throw for `npos`. The test still fails in that case. The comparison after it then runs against the unmodified `want` and may add a second failure for the same file, which is acceptable.

The check for an invalid picture is an `EXPECT_TRUE` over a compound condition. When it fails, gtest prints the expression and the file, but not the value of `dumpCode`. The `EXPECT_EQ` in the other branch prints both codes by itself. Adding the dump's code to the message removes that difference without touching the condition.

The hostile-input test has the same weakness in another form. Each file is imported once per `mode`, yet the messages carry only the file, so a rule broken in one mode cannot be told from the same rule broken in another. I build one string per import with the path and the mode and use it for all the messages there. The marker rule also gets the index of the item that should have continued the paragraph. I also sort the files, because the directory iterator gives no defined order and two failing runs should be comparable.

I considered widening that test, for instance by combining the Unicode and style modes freely or by applying the paragraph rules inside table cells. Both would be new demands on the importer, and whether it meets them still has to be checked. They do not belong with a correction of the reports, so the set of imports and the rules stay as they are.

Putting the difference search and the excerpt into small functions is what makes them testable. The failure branch does not run while the corpus passes, so a mistake in it would stay unnoticed until the report is needed. The description returns a string instead of raising the failure itself, which lets a test compare the whole message without provoking a failure.

The test should pin down both directions of the choice, using the two "1.5" and "1.6" examples, and an excerpt whose start and one whose end would split a surrogate pair. For the end, 119 "a" followed by such a smiley put the cut at unit 120, on the low half, and the excerpt has to reach 121. It also covers a text that is merely the beginning of the other, where the difference lies at the shorter length. These cases need no corpus, so they run even where the corpus directory is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/WLCanvasSymbols.h"
 #include "platform/WLGraphic.h"
@@ -41,6 +42,35 @@
   }
 }
 
+// Where two texts first differ: the shorter length when one begins the other.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text around a position, for a failure message; its ends never cut a surrogate pair.
+std::string Excerpt(const std::u16string& s, size_t at) {
+  size_t first = at > 40 ? at - 40 : 0;
+  size_t last = std::min(s.size(), first + 120);
+  if (first > 0 && first < s.size() && IsLowSurrogate(s[first])) --first;
+  if (last < s.size() && IsLowSurrogate(s[last])) ++last;
+  return Utf16ToUtf8(s.substr(first, last - first));
+}
+
+// How the document's text differs from the dump's. Of the document's two texts (symbol fonts
+// mapped, and not) the one that agrees with the dump for longer shows the real difference.
+std::string DescribeDifference(const std::u16string& shown, const std::u16string& plain, const std::u16string& want) {
+  size_t shownAt = FirstDifference(shown, want);
+  size_t plainAt = FirstDifference(plain, want);
+  bool usePlain = plainAt > shownAt;
+  size_t at = usePlain ? plainAt : shownAt;
+  return "text differs at " + std::to_string(at) + (usePlain ? " (symbol fonts not mapped)" : "") + "\n doc:  " +
+         Excerpt(usePlain ? plain : shown, at) + "\n dump: " + Excerpt(want, at);
+}
+
 TEST(RtfImportCorpus, EveryFileOpensWithItsText) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no shared corpus at " << CorpusDir();
   RegisterStandardGraphicClasses();
@@ -62,7 +92,7 @@
     int code = t.Props.ReadFromFile(t.Doc, file, &t.Info);
     // The dump asks for no pictures, so a picture cannot fail it: it may meet other damage first.
     if (code == rtf_ec_InvalidPicture) {
-      EXPECT_TRUE(dumpCode == 0 || RTFDamageIsRecoverable(dumpCode)) << rel;
+      EXPECT_TRUE(dumpCode == 0 || RTFDamageIsRecoverable(dumpCode)) << rel << ": the dump's result is " << dumpCode;
     } else {
       EXPECT_EQ(code, dumpCode) << rel;
     }
@@ -75,23 +105,35 @@
     plain = Utf8ToUtf16(Utf16ToUtf8(plain));
     std::u16string want = Squeezed(Utf8ToUtf16(dump.str()));
     shown = Squeezed(shown);
+    plain = Squeezed(plain);
     if (rel == "erdomke-rtfpipe/Issue46.rtf") {
       // SYMBOL 74 \f "Wingdings": the dump shows the "J" in the run's own font, the document the
       // smiley of the font the field names.
       size_t at = want.find(u"(J)");
-      ASSERT_NE(at, std::u16string::npos);
-      want.replace(at, 3, u"(\u263A)");
+      // Not fatal: the files after this one are still to be checked.
+      EXPECT_NE(at, std::u16string::npos) << rel;
+      if (at != std::u16string::npos) want.replace(at, 3, u"(\u263A)");
     }
-    if (shown != want && Squeezed(plain) != want) {
-      size_t at = 0;
-      while (at < shown.size() && at < want.size() && shown[at] == want[at]) ++at;
-      ADD_FAILURE() << rel << ": text differs at " << at << "\n doc:  "
-                    << Utf16ToUtf8(shown.substr(at > 40 ? at - 40 : 0, 120)) << "\n dump: "
-                    << Utf16ToUtf8(want.substr(at > 40 ? at - 40 : 0, 120));
-    }
+    if (shown != want && plain != want) ADD_FAILURE() << rel << ": " << DescribeDifference(shown, plain, want);
     items += static_cast<size_t>(t.Doc.ItemCount());
   }
   EXPECT_GT(items, 10000u);
+}
+
+// The report of a text difference, which the corpus itself exercises only when a file fails.
+TEST(RtfImportCorpusReport, PointsAtTheRealDifference) {
+  EXPECT_EQ(FirstDifference(u"abc", u"abd"), 2u);
+  EXPECT_EQ(FirstDifference(u"ab", u"abd"), 2u);
+  // The dump has the symbol character unmapped, then mapped: the digit is what differs.
+  EXPECT_EQ(DescribeDifference(u"\u03B1=1.5", u"a=1.5", u"a=1.6"),
+            "text differs at 4 (symbol fonts not mapped)\n doc:  a=1.5\n dump: a=1.6");
+  EXPECT_EQ(DescribeDifference(u"\u03B1=1.5", u"a=1.5", u"\u03B1=1.6"),
+            "text differs at 4\n doc:  " + Utf16ToUtf8(u"\u03B1=1.5") + "\n dump: " + Utf16ToUtf8(u"\u03B1=1.6"));
+  // A surrogate pair across the start, and across the end, of the excerpt.
+  std::u16string pairFirst = u"\U0001F600" + std::u16string(40, u'a');
+  EXPECT_EQ(Excerpt(pairFirst, 41), Utf16ToUtf8(pairFirst));
+  std::u16string pairLast = std::u16string(119, u'a') + u"\U0001F600";
+  EXPECT_EQ(Excerpt(pairLast, 0), Utf16ToUtf8(pairLast));
 }
 
 // Hostile inputs kept for the reader: the import over them, in every style and Unicode mode, keeps
@@ -102,24 +144,26 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
     for (int mode = 0; mode < 3; ++mode) {
+      const std::string where = f.generic_string() + " in mode " + std::to_string(mode);
       TImport t;
       t.Props.UnicodeMode = static_cast<TWLReaderUnicode>(mode);
       t.Props.TextStyleMode = t.Props.ParaStyleMode = static_cast<TWLReaderStyleMode>(mode);
       int code = t.Props.ReadFromFile(t.Doc, f);
-      EXPECT_GE(code, 0) << f;
-      EXPECT_NE(code, rtf_ec_Exception) << f;
+      EXPECT_GE(code, 0) << where;
+      EXPECT_NE(code, rtf_ec_Exception) << where;
       const TWLItemList& items = t.Doc.Items();
       if (items.empty()) continue;
-      EXPECT_TRUE(items[0].Item->StartsParagraph()) << f;
+      EXPECT_TRUE(items[0].Item->StartsParagraph()) << where;
       for (size_t i = 0; i + 1 < items.size(); ++i) {
         if (items[i].Item->StyleNo == wlkListMarker) {
-          EXPECT_TRUE(items[i + 1].Item->GetContinuesPara()) << f;
+          EXPECT_TRUE(items[i + 1].Item->GetContinuesPara()) << where << ", item " << i + 1;
         }
       }
-      EXPECT_NE(items.back().Item->StyleNo, wlkListMarker) << f;
+      EXPECT_NE(items.back().Item->StyleNo, wlkListMarker) << where;
     }
   }
 }
